The client key tests repeat the same sequence wherever they read one text field from a query's first row: run the query, pick the column, convert it to text. Keep that reading in one place, so each check shows only its statement, column and expected value. What is checked must not change.

Four places read a single field as text from the first row of a query: `nomeDe`, the check of `CHAVE_CPF_CNPJ` against `chaveCpfCnpj`, the `chave` lambda and the `CB_BLOQUEADO` check. Each one chains `queryRow`, `value` and `toString` by itself. `nomeDe` already hides that chain, but it fixes the column to `NOME` and the parameter to `P`, so the other three cannot use it. In the key test the chain spreads over several lines, and the statement and the expected key are hard to pick out.

I add a small helper, `textoDe`, which takes the connection, the column, the statement and optional parameters. `nomeDe` stays as a thin wrapper over it, because its calls read well with only a statement and a typed number. Giving `nomeDe` itself a column argument would make every name check longer for no gain. The parameters default to an empty `db::Params`, as they do in `queryRow`, because the `chave` statement binds nothing. I keep the `chave` lambda too, since the test reads the stored key once after the insert and again after the update.

The values compared stay the same. For the text "121", the present chain selects `K` and gives "121", and `textoDe` runs the same statement with the same `T` and gives "121". For the client inserted with '529.982.247-25', `chave()` gives "52998224725" both ways, and after the update it gives "11222333000181". When a query returns no row, the helper still calls `value` on the empty row and then `toString`, so that case behaves as it does now.

No new test is needed, because the existing expectations already exercise the helper with and without parameters. They must all remain, along with their failure context: `<< t` for the key, and the typed text and statement for `CB_BLOQUEADO`. Only the expression that the test framework prints on a failure reads differently. The helper sits in the anonymous namespace, so nothing outside these tests is affected.

@@ -20,9 +20,13 @@
 const QString kAna = QStringLiteral("ANA PAULA FERREIRA LIMA");  // demo client stored as "452.817.390-50"
 const QString kFirma = QStringLiteral("FIRMA ALFANUMERICA LTDA");
 
+// One field of a query's first row, as text.
+QString textoDe(db::Connection& c, const QString& campo, const QString& sql, const db::Params& params = {}) {
+    return c.queryRow(sql, params).value(campo).toString();
+}
+
 QString nomeDe(db::Connection& c, const QString& sql, const QString& texto) {
-    const db::Row r = c.queryRow(sql, {{QStringLiteral("P"), texto}});
-    return r.value(QStringLiteral("NOME")).toString();
+    return textoDe(c, QStringLiteral("NOME"), sql, {{QStringLiteral("P"), texto}});
 }
 
 // Every look-up by CPF/CNPJ, with the statement the screens send.
@@ -62,18 +66,16 @@
     const char* const textos[] = {"452.817.390-50", " 12.abc.345/01de-35", "çã-1é2", "\uFF11\uFF12 7", "121", "A_b\\c"};
     for (const char* t : textos) {
         const QString texto = QString::fromUtf8(t);
-        EXPECT_EQ(c.queryRow(QStringLiteral("select CHAVE_CPF_CNPJ(:T) as K from RDB$DATABASE"), {{"T", texto}})
-                      .value(QStringLiteral("K"))
-                      .toString(),
+        EXPECT_EQ(textoDe(c, QStringLiteral("K"), QStringLiteral("select CHAVE_CPF_CNPJ(:T) as K from RDB$DATABASE"),
+                          {{"T", texto}}),
                   chaveCpfCnpj(texto))
             << t;
     }
     // The trigger keeps the column on insert and on every change of the number.
     c.execute(QStringLiteral("insert into CLIENTES (CODIGOCLI, CPF_CNPJ_CLI, NOME) values (900001, '529.982.247-25', 'X')"));
     auto chave = [&] {
-        return c.queryRow(QStringLiteral("select CPF_CNPJ_CHAVE from CLIENTES where CODIGOCLI = 900001"))
-            .value(QStringLiteral("CPF_CNPJ_CHAVE"))
-            .toString();
+        return textoDe(c, QStringLiteral("CPF_CNPJ_CHAVE"),
+                       QStringLiteral("select CPF_CNPJ_CHAVE from CLIENTES where CODIGOCLI = 900001"));
     };
     EXPECT_EQ(chave(), QStringLiteral("52998224725"));
     c.execute(QStringLiteral("update CLIENTES set CPF_CNPJ_CLI = '11222333/000181' where CODIGOCLI = 900001"));
@@ -99,8 +101,8 @@
             QString::fromLatin1(QByteArray(caso.bloqueadoOriginal) == "N" ? caso.bloqueadoCopia : caso.bloqueadoOriginal);
         for (const char* texto : {"45281739050", "452.817.390-50"})
             for (const char* sql : {"select * from PESQUISA_CLIENTES4_2(:P)", "select * from PESQUISA_CLIENTES4_1(:P)"}) {
-                const db::Row r = c.queryRow(QString::fromLatin1(sql), {{"P", texto}});
-                EXPECT_EQ(r.value(QStringLiteral("CB_BLOQUEADO")).toString(), bloqueio) << texto << " / " << sql;
+                EXPECT_EQ(textoDe(c, QStringLiteral("CB_BLOQUEADO"), QString::fromLatin1(sql), {{"P", texto}}), bloqueio)
+                    << texto << " / " << sql;
             }
         EXPECT_EQ(c.query(QStringLiteral("select * from PROC_PESQ_CLIENTE_GERAL4_1('45281739050')")).recordCount(), 2);
     }
